The tests that act while a tune plays are hard to trust. Some wait in loops with no limit, so a tune that never ended would hang the suite instead of failing. The dropped request and the removal happen after a fixed number of polls, so neither is tied to a known tick or note. The sound switch is tested mid-tune only for one move to off. I want those waits bounded and those moments fixed by tick. Tune 5's sound should be checked note by note, with the switch going off, on and back at note boundaries. Existing checks must stay at least as strict.

The fixture already knows how to wait safely. In `count_until_quiet` the loop stops after 60000 polls and then expects `tune_busy` to be 0, so a tune that never ends becomes a failed expectation. The tests that act mid-tune do not use this, because `count_until_quiet` starts a tune and waits for its end in one call and leaves no room to do something in between.

Each of those tests except the removal test therefore repeats the bookkeeping by hand: it copies `tick_log.ticks` into a local `started`, sets `was_busy` to true and loops itself. The silent-length test keeps the limit but never expects `tune_busy` to be 0 afterwards. The dropped-request test loops on `tune_busy` with no limit, and the switched-off test has three unlimited loops. If a regression kept `tune_busy` at 1 there, the run would hang and report no failure.

The second weakness is the choice of moment. The dropped request comes after 300 calls of `pc::idle`, and the removal after 500. These numbers say nothing about which tick or note the player has reached. The removal test even stores whatever `speaker_hz` returns, so its last check could compare 0 with 0, which says little about a note being left sounding.

I split `count_until_quiet` into its two halves. `begin` calls the start function, records `started` and resets the log's `was_busy` and `ended_at`; `finish` waits for the end and returns `ended_at - started`. `count_until_quiet` becomes the two calls in sequence, so its callers get the same number as before. A start that begins no tune still gives a negative result, because `ended_at` stays -1 and `started` is not below 0.

Between the halves sits `run_to_tick`, which idles until the given number of ticks has passed since the start. It has the same poll limit, and it expects the count to be exactly the tick asked for. That catches a tick source that stops, and it also catches a test that asks for a tick already behind it. The headless host lets 1000 microseconds pass per input poll and a tick lasts about 54925, so one idle probably never jumps over a tick.

One limit of 60000 polls can serve every wait. The longest count in these lines is the 179 ticks of tune 4, which is a little under ten seconds of program time. At one millisecond per poll that is about 9800 polls, so the limit cannot cut off a healthy tune. I name it `max_polls` so that both loops share it.

Tune 5 suits the mid-tune cases best, because its shape is known in full. The 0/0 pair takes tick 1, and then seven notes hold for 8, 4, 8, 4, 4, 4 and 8 ticks. They begin on ticks 2, 10, 14, 22, 26, 30 and 34, and tick 42 ends the tune. No two neighbouring notes have the same frequency, so each start is a separate speaker change. The ending tick silences the last note, which gives a final entry of 0 Hz that holds for 0 ticks, as tune 8 already shows in the `heard_tunes` table.

The loop that compares speaker changes with expected pairs of frequency and ticks lives inside one parameterised test today. I move it into the fixture as `expect_heard`, with the same 2000 microsecond tolerance, and move `Heard` above the fixture so that the helper can name it. Tune 5 then joins the `heard_tunes` table, and the same expected list serves the dropped requests and the switch cases. I prefer this to a second comparison that looks at frequencies alone, because a note of the wrong length would pass such a check.

For the dropped request, the present lines call `start_tune(4)` once, collect the nonzero frequencies and compare them with 294, 247, 196, 147, 196, 247, 294. The new lines ask at ticks 0, 1, 5, 9 and 41 of a single playing, each time for tune 4 and for tune 5 itself. Asking for the same tune matters: a restart would repeat familiar notes, but the 42 ticks and the durations would no longer fit. Tick 0 is before the player has taken any pair, and tick 41 is the last one on which it is still busy. The later check that tune 4 then plays for 179 ticks stays.

The switch is the part with the least cover. The existing test turns it off during the first note of tune 9 and finds the next note silent. Nothing turns it on mid-tune, and nothing checks from the logged speaker changes how long that silence lasts. The rule, as the comments here state it, is that the switch is read only when a pair begins, so the interesting ticks are those just before and just after a note starts.

Two examples show the rule. If the switch goes off after tick 9, the 294 Hz note has one tick left, so it completes its 8 ticks, and 0 Hz then holds from tick 10 to tick 42, which is 32 ticks. If it goes off after tick 10, the 247 Hz note has already begun, so it also plays out, and the silence lasts from tick 14, which is 28 ticks. The present lines have no case that tells these two apart by their durations.

Turning the switch on works the same way. After tick 1 the whole of tune 5 is heard, but after tick 2 the 294 Hz note has begun silently and sound starts at 247 Hz. After tick 34 the last note is already running silently, so the log stays empty. Flipping twice inside the 196 Hz note, after ticks 15 and 20, must change nothing. Flipping after ticks 10 and 14 must silence exactly that note for 8 ticks. I describe the cases by their starting state and the ticks of the flips, since the switch has only two positions, and every case also expects 42 ticks.

The removal test moves to tune 5 and stops after tick 3, where 294 Hz is certainly sounding, and it asserts that before removing the player. Its closing comparison then really shows a sounding note left as it was. The trade is that removal is no longer tried during tune 4, but nothing in these lines depends on which tune is playing, and a known note is worth more there than an unknown one.

I leave the tune 9 test in place instead of folding it into the new table, because it covers another tune and looks at `speaker_hz` directly at ticks 3 and 4. It only gets the bounded waits. `finish` records in `sounded` whether the speaker was on at any poll and clears it first, so the two tests that expect silence keep that check. What I cannot confirm from the tests alone is the player's own code for reading the switch, so the cases rest on the stated rule and should be run once against it.

@@ -1,4 +1,5 @@
-// Tune player tests: lengths, silence, dropped requests, heard notes and the vector, on the headless clock.
+// Tune player tests: lengths, silence, dropped requests, heard notes, the sound switch and the vector,
+// on the headless clock.
 #include "tune_player.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     }
     tick_log.was_busy = busy;
 }
+
+// A speaker change and how many ticks it holds until the next change (or the tune's end).
+struct Heard {
+    unsigned hz;
+    int ticks;
+};
+
+// Tune 5 as the speaker plays it. The 0/0 pair takes tick 1, the notes begin on ticks 2, 10, 14,
+// 22, 26, 30 and 34, and tick 42 ends the tune and silences the last one.
+const std::vector<Heard> tune_5_heard = {
+    {294, 8}, {247, 4}, {196, 8}, {147, 4}, {196, 4}, {247, 4}, {294, 8}, {0, 0},
+};
+
+// The cap on polls turns a wait that would never end into a failed expectation instead of a hung
+// test.
+constexpr int max_polls = 60000;
 
 class TunePlayerTest : public ::testing::Test {
 protected:
@@ -81,19 +98,60 @@
     // result is negative, so it cannot match a real length.
     int count_until_quiet(const std::function<void()>& start, int n)
     {
+        begin(start);
+        return finish(n);
+    }
+
+    // The two halves of count_until_quiet, for tests that act while the tune plays. The present
+    // tick becomes the zero that run_to_tick and finish count from.
+    void begin(const std::function<void()>& start)
+    {
         start();
-        const int started = tick_log.ticks;
+        started = tick_log.ticks;
         tick_log.was_busy = tune_busy.load() == 1;
         tick_log.ended_at = -1;
-        // The cap on polls turns a tune that never ends into a failed expectation instead of a
-        // hung test.
-        for (int polls = 0; tune_busy.load() == 1 && polls < 60000; ++polls)
+    }
+    void begin_tune(int n)
+    {
+        begin([n] { start_tune(n); });
+    }
+    // Returns right after the given tick of the tune; a tick already past fails the test.
+    void run_to_tick(int tick)
+    {
+        for (int polls = 0; tick_log.ticks - started < tick && polls < max_polls; ++polls)
             pc::idle();
+        EXPECT_EQ(tick_log.ticks - started, tick);
+    }
+    // Waits for the end, notes in `sounded` whether the speaker was on meanwhile, and returns the
+    // whole length since begin.
+    int finish(int n)
+    {
+        sounded = false;
+        for (int polls = 0; tune_busy.load() == 1 && polls < max_polls; ++polls) {
+            pc::idle();
+            sounded = sounded || pc::speaker_hz() != 0;
+        }
         EXPECT_EQ(tune_busy.load(), 0) << "tune " << n << " never ended";
         return tick_log.ended_at - started;
     }
 
+    // Compares every speaker change so far; the tune's end closes the last one.
+    void expect_heard(const std::vector<Heard>& heard) const
+    {
+        const std::vector<pc::SpeakerChange>& changes = host.speaker_changes();
+        ASSERT_EQ(changes.size(), heard.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].hz, heard[i].hz) << "change " << i;
+            const std::uint64_t until = i + 1 < changes.size() ? changes[i + 1].time_us : tick_log.ended_us;
+            // The 2000 microsecond tolerance is far below one tick, so a note that is a single
+            // tick too long or too short still fails.
+            EXPECT_NEAR(double(until - changes[i].time_us), heard[i].ticks * tick_us, 2000.0) << "change " << i;
+        }
+    }
+
     pc::HeadlessHost host;
+    int started = 0;
+    bool sounded = false;
 };
 
 struct TuneLength {
@@ -121,16 +179,9 @@
     // sound_on is consulted only when choosing between sound and nosound; durations advance either
     // way, so the tick count must equal that of the audible run.
     sound_on.store(0);
-    start_tune(c.tune);
-    const int started = tick_log.ticks;
-    tick_log.was_busy = true;
-    bool ever_sounded = false;
-    for (int polls = 0; tune_busy.load() == 1 && polls < 60000; ++polls) {
-        pc::idle();
-        ever_sounded = ever_sounded || pc::speaker_hz() != 0;
-    }
-    EXPECT_EQ(tick_log.ended_at - started, c.ticks);
-    EXPECT_FALSE(ever_sounded);
+    begin_tune(c.tune);
+    EXPECT_EQ(finish(c.tune), c.ticks);
+    EXPECT_FALSE(sounded);
     // The rests ask for silence from a speaker that is already silent, and the log is expected to
     // hold no entry for them.
     EXPECT_TRUE(host.speaker_changes().empty());
@@ -187,33 +238,24 @@
 TEST_F(TunePlayerTest, ARequestWhileATunePlaysIsDropped)
 {
     install_tune_player();
-    start_tune(5);
-    const int started = tick_log.ticks;
-    tick_log.was_busy = true;
-    for (int i = 0; i < 300; ++i)
-        pc::idle();
-    // start_tune returns on a busy player before it touches any step word, so tune 5 keeps its
-    // place and its remaining duration.
-    start_tune(4);
-    while (tune_busy.load() == 1)
-        pc::idle();
-    EXPECT_EQ(tick_log.ended_at - started, 42) << "tune 5 ran on unchanged";
-    std::vector<unsigned> heard;
-    for (const pc::SpeakerChange& c : host.speaker_changes())
-        if (c.hz)
-            heard.push_back(c.hz);
-    EXPECT_EQ(heard, (std::vector<unsigned>{294, 247, 196, 147, 196, 247, 294}));
+    begin_tune(5);
+    // Before the first tick, in the 0/0 pair, inside a note, on a note's last tick and on the last
+    // tick before the end.
+    for (int tick : {0, 1, 5, 9, 41}) {
+        run_to_tick(tick);
+        EXPECT_EQ(tune_busy.load(), 1) << "tick " << tick;
+        // start_tune returns on a busy player before it touches any step word, so tune 5 keeps its
+        // place and its remaining duration. Asking for tune 5 again must not restart it either.
+        start_tune(4);
+        start_tune(5);
+    }
+    EXPECT_EQ(finish(5), 42) << "tune 5 ran on unchanged";
+    expect_heard(tune_5_heard);
     // Also shows that the dropped request was not queued and left nothing behind that would alter
     // a later start.
     EXPECT_EQ(play_and_count(4), 179) << "once idle the player takes tune 4";
 }
 
-// A speaker change and how many ticks it holds until the next change (or the tune's end).
-struct Heard {
-    unsigned hz;
-    int ticks;
-};
-
 struct HeardTune {
     int tune;
     std::vector<Heard> heard;
@@ -228,15 +270,7 @@
     // Run for its side effects: the host's list of speaker changes, and ended_us, which closes the
     // last entry.
     play_and_count(c.tune);
-    const std::vector<pc::SpeakerChange>& changes = host.speaker_changes();
-    ASSERT_EQ(changes.size(), c.heard.size());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].hz, c.heard[i].hz) << "change " << i;
-        const std::uint64_t until = i + 1 < changes.size() ? changes[i + 1].time_us : tick_log.ended_us;
-        // The 2000 microsecond tolerance is far below one tick, so a note that is a single tick
-        // too long or too short still fails.
-        EXPECT_NEAR(double(until - changes[i].time_us), c.heard[i].ticks * tick_us, 2000.0) << "change " << i;
-    }
+    expect_heard(c.heard);
 }
 
 // clang-format off
@@ -244,6 +278,7 @@
     // 0/0 and the first rest keep a silent speaker silent; the last rest is heard as 0.
     {2, {{523, 1}, {0, 3}, {523, 1}, {0, 1}, {523, 2}, {494, 2}, {440, 2}, {392, 6}, {494, 4},
          {587, 2}, {880, 6}, {0, 1}, {880, 6}, {0, 1}, {880, 6}, {0, 2}}},
+    {5, tune_5_heard},
     {8, {{330, 2}, {392, 2}, {494, 2}, {587, 4}, {0, 2}, {494, 2}, {587, 8}, {0, 0}}},
 };
 // clang-format on
@@ -252,42 +287,76 @@
 TEST_F(TunePlayerTest, SoundSwitchedOffMidTuneSilencesTheNextNote)
 {
     install_tune_player();
-    start_tune(9);
-    const int started = tick_log.ticks;
-    tick_log.was_busy = true;
+    begin_tune(9);
     // Tick 1 takes the 0/0 pair, tick 2 starts 330 Hz for 100 units, and tick 3 brings elapsed to
     // only 50, so the note still sounds here.
-    while (tick_log.ticks - started < 3)
-        pc::idle();  // the first note, 330 Hz, sounds
+    run_to_tick(3);  // the first note, 330 Hz, sounds
     ASSERT_EQ(pc::speaker_hz(), 330u);
     // The switch is read only when a pair begins, so the current note is not cut short; the change
     // takes effect at tick 4.
     sound_on.store(0);
-    while (tick_log.ticks - started < 4)
-        pc::idle();  // tick 4 starts the second note
+    run_to_tick(4);  // tick 4 starts the second note
     EXPECT_EQ(pc::speaker_hz(), 0u);
-    bool sounded = false;
-    while (tune_busy.load() == 1) {
-        pc::idle();
-        sounded = sounded || pc::speaker_hz() != 0;
-    }
+    const int length = finish(9);
     EXPECT_FALSE(sounded);
     // 1 tick for 0/0, 6 notes of 2 ticks and the ending tick make 14, so switching off does not
     // shorten the tune.
-    EXPECT_EQ(tick_log.ended_at - started, 14);
-}
+    EXPECT_EQ(length, 14);
+}
+
+// Tune 5 with the sound switch flipped right after each of the given ticks, in rising order.
+struct SwitchedTune {
+    std::int16_t on_at_start;
+    std::vector<int> flips;
+    std::vector<Heard> heard;
+};
+
+class SoundSwitchTest : public TunePlayerTest, public ::testing::WithParamInterface<SwitchedTune> {};
+
+TEST_P(SoundSwitchTest, AFlipTakesEffectWhereTheNextNoteBegins)
+{
+    const SwitchedTune& c = GetParam();
+    install_tune_player();
+    sound_on.store(c.on_at_start);
+    begin_tune(5);
+    for (int tick : c.flips) {
+        run_to_tick(tick);
+        sound_on.store(sound_on.load() == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(finish(5), 42) << "the switch does not change the length";
+    expect_heard(c.heard);
+}
+
+// clang-format off
+const SwitchedTune switched_tunes[] = {
+    // Off: the note that sounds plays out, then silence holds to the end.
+    {1, {0}, {}},
+    {1, {9}, {{294, 8}, {0, 32}}},
+    {1, {10}, {{294, 8}, {247, 4}, {0, 28}}},
+    {1, {34}, tune_5_heard},
+    // On: a note begun in silence stays silent, the next one sounds.
+    {0, {1}, tune_5_heard},
+    {0, {2}, {{247, 4}, {196, 8}, {147, 4}, {196, 4}, {247, 4}, {294, 8}, {0, 0}}},
+    {0, {33}, {{294, 8}, {0, 0}}},
+    {0, {34}, {}},
+    // Off and on again: across the start of a note it loses that note, within one it changes nothing.
+    {1, {10, 14}, {{294, 8}, {247, 4}, {0, 8}, {147, 4}, {196, 4}, {247, 4}, {294, 8}, {0, 0}}},
+    {1, {15, 20}, tune_5_heard},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Flips, SoundSwitchTest, ::testing::ValuesIn(switched_tunes));
 
 TEST_F(TunePlayerTest, RemovingPutsThePreviousHandlerBackAndStopsTheTune)
 {
     install_tune_player();
     EXPECT_EQ(pc::get_tick_vector(), &tune_tick);
-    start_tune(4);
-    for (int i = 0; i < 500; ++i)
-        pc::idle();
+    begin_tune(5);
+    run_to_tick(3);
     ASSERT_EQ(tune_busy.load(), 1);
-    // Whatever the speaker is doing at this point, note or rest, is kept for comparison, because
-    // remove_tune_player makes no call to silence it.
+    // The first note sounds at this point and is kept for comparison, because remove_tune_player
+    // makes no call to silence it.
     const unsigned sounding = pc::speaker_hz();
+    ASSERT_EQ(sounding, 294u);
     remove_tune_player();
     EXPECT_EQ(pc::get_tick_vector(), &counting_handler);
     EXPECT_EQ(tune_busy.load(), 0);
